The held-row facts test claims that each row of a run reads as that row alone would. Its "alone" reading, however, comes from the same statement step that the run has just read, after SQLite may already have converted the values in place. A fault that shows only on a row's first reading, above all with a number held where text is usual, could therefore pass unnoticed. Please make the comparison hold against a row that really is read by itself. Also cover numbers that repeat over several rows, change, and turn back into text.

The test promises that a run of rows gives each row's facts as that row alone would give them. In the loop, `run.readFacts(st, &texts)` reads the row that `st` has reached, and then `alone.readFacts(st)` reads the same step of the same statement. The second reading does without the remembered texts, but it is not a reading of the row alone. It is the second reading of a row that the run has just gone through.

That matters because SQLite's column access is not free of side effects. When a column holding an integer is asked for as text, SQLite produces the text inside the result value itself. Its documentation says that the type reported for a column after such a conversion is undefined. Whatever `readFacts` asks of the step first can therefore influence what the next call finds there, and in the present loop the run always comes first.

For text columns this hardly matters, since the bytes are already there. The weak spot is the case the comment calls "held as a number". Suppose that a row holds the year as the integer 2554. The run asks for it and the value may gain its text form; `alone` then finds a value that already has one. If `readFacts` without texts mishandled an integer it met fresh, the present comparison could still succeed, because `alone` never meets a fresh integer.

I don't claim that `readFacts` has such a fault, and nothing in these lines points to one. `readFacts` probably goes through the same text function with or without the remembered texts, in which case both readings agree. The defect is in the test: it says one thing and checks a weaker one. The second reading needs a source of its own.

The simplest honest source is a second statement that selects the one row by `n` and takes a single step. Swapping the two readings in the loop would not do, because the run would then become the reading that comes second, and the run is the one under test. Resetting `st` between the two would lose the run's place in the order. A separate prepared statement has its own result values, so neither reading can prepare anything for the other, and a second SELECT on the connection while the first is mid-run is ordinary SQLite use.

Both statements must return the same columns in the same order, because `readFacts` takes the columns by position. Two copies of the long SELECT could drift apart, so I put the column list into one helper of the fixture, `selectFacts`, which takes the clause that picks or orders the rows. The run passes `ORDER BY n`, and the single reading passes `WHERE n = ?` with the number bound. The comment about the look-up's columns moves with the list.

The single reading becomes `readAlone`, also on the fixture. If its statement finds no row, it records a failure naming the number and returns an empty `HeldRow`, so a missing row can't pass as an empty one. In the loop, `n` has already been incremented for the trace when `readAlone` is called, so it names the row that the run has just reached. The existing check of `run.rowid` against `n` confirms this, and the next one, against `alone.rowid`, now compares two separately selected rows.

The data should also exercise numbers properly. The remembered texts exist for values that repeat from row to row, so an integer should follow its own text, repeat, change, and give way to text again. I add four rows after row 9. Rows 10 and 11 hold grade 3, unit 10701, year 2554 and version 2011051001 as integers. Row 12 changes the year to 2555 and the version to 2011051101, and row 13 holds the same digits as row 12, but as text. The columns of `Facts` have no declared type apart from `n`, so the integers stay integers when stored.

Take the year of row 10. Under the present loop, such a row would have the run read 2554 first, directly after the text '2554' of row 9, and `alone` would then read the value the run had already touched. With the new lines, the run does the same, while `readAlone(db, 10)` steps a new statement and meets the integer 2554 untouched. The two year texts are then compared as before, including whether each is null. Row 13 tests the way back: '2555' as text, straight after the integer 2555, must again match a fresh reading.

The last part of the test checks actual values for the first row: grade "3" with its blank trimmed, version "2011051001", and a null `nationHeld`. It does so only for a reading that uses the remembered texts. I apply the same three checks to a plain second reading of that step and to the row read alone as well. The second reading keeps a small explicit check that reading a step twice does no harm, now that the loop no longer does this. I also make the step before it an `ASSERT_TRUE`, since reading facts without a row there makes no sense.

I leave the new integer rows without literal expectations. They are pinned by comparison with the separate reading, which is what the test is about. The exact text for an integer is probably its digits, but that belongs in a test of the text function itself. I also avoid floats, whose textual form raises a formatting question that has nothing to do with runs.

Nothing else has to change. The row count is compared with `std::size(rows)`, so it follows the longer array by itself. The comment above the test should say that the comparison row is read by a statement of its own, and should name the number cases, so that nobody later folds the two readings back into one step.

@@ -44,13 +44,39 @@
 
 namespace {
 
-class HeldRowFactsTest : public ProgramFolderFixture {};
+class HeldRowFactsTest : public ProgramFolderFixture {
+protected:
+    // The columns a look-up gives before the layout's, of the rows of Facts
+    // that the clause picks or orders.
+    static QString selectFacts(const QString& clause)
+    {
+        return QStringLiteral("SELECT n, n % 2, grade, n % 3 = 0, office, unit, year, version, "
+                              "n % 4 = 0, day, nation, flag, n > 5 FROM Facts ")
+            + clause;
+    }
+
+    // One row's facts as a statement of its own gives them. A step that was
+    // read before will not do: SQLite turns a number into its text in place
+    // when it is asked for as text, and a second reading finds it so.
+    static HeldRow readAlone(const QSqlDatabase& db, int n)
+    {
+        Db::NativeStatement st(db, selectFacts(QStringLiteral("WHERE n = ?")));
+        st.bindInt(1, n);
+        HeldRow row;
+        if (st.step())
+            row.readFacts(st);
+        else
+            ADD_FAILURE() << "no row " << n;
+        return row;
+    }
+};
 
 } // namespace
 
 // A run of rows read one after another gives each row's facts as that row
-// alone would give them: a text read again, changed, padded, emptied, gone
-// to Null and back, or held as a number.
+// alone, read by a statement of its own, would give them: a text read again,
+// changed, padded, emptied, gone to Null and back, or held as a number (the
+// same in rows running, changed, and as text again after that).
 TEST_F(HeldRowFactsTest, EachRowOfARunReadsAsItWouldAlone)
 {
     const QSqlDatabase db = mainDb();
@@ -65,20 +91,21 @@
         "7, '', '', 'รพ.10701', '', '', '', '0', '5'",
         "8, '', '', 'รพ.10702', NULL, '', '', '0', '5'",
         "9, ' 3', '', '10701', '2554', '2011051001', '2011-05-03', NULL, '0'",
+        "10, 3, '', 10701, 2554, 2011051001, '2011-05-03', NULL, '0'",
+        "11, 3, '', 10701, 2554, 2011051001, '2011-05-03', NULL, '0'",
+        "12, 3, '', 10701, 2555, 2011051101, '2011-05-03', NULL, '0'",
+        "13, '3', '', '10701', '2555', '2011051101', '2011-05-03', NULL, '0'",
     };
     for (const char* r : rows)
         Db::exec(db, QStringLiteral("INSERT INTO Facts VALUES (%1)").arg(QLatin1String(r)));
-    // The columns a look-up gives before the layout's.
-    Db::NativeStatement st(db, QStringLiteral("SELECT n, n % 2, grade, n % 3 = 0, office, unit, year, version, "
-                                              "n % 4 = 0, day, nation, flag, n > 5 FROM Facts ORDER BY n"));
+    Db::NativeStatement st(db, selectFacts(QStringLiteral("ORDER BY n")));
     HeldFactTexts texts;
     int n = 0;
     while (st.step()) {
         SCOPED_TRACE(testing::Message() << "row " << ++n);
         HeldRow run;
         run.readFacts(st, &texts);
-        HeldRow alone;
-        alone.readFacts(st);
+        const HeldRow alone = readAlone(db, n);
         EXPECT_EQ(run.rowid, n);
         EXPECT_EQ(run.rowid, alone.rowid);
         EXPECT_EQ(run.withdrawn, alone.withdrawn);
@@ -99,12 +126,19 @@
     }
     EXPECT_EQ(n, int(std::size(rows)));
     st.reset();
-    // The trimmed facts are trimmed, the others as held.
-    EXPECT_TRUE(st.step());
+    // The trimmed facts are trimmed, the others as held: with the run's
+    // texts, read again from the same step, and alone.
+    ASSERT_TRUE(st.step());
     HeldRow first;
     first.readFacts(st, &texts);
-    EXPECT_EQ(first.grade, QStringLiteral("3"));
-    EXPECT_EQ(first.version, QStringLiteral("2011051001"));
-    EXPECT_TRUE(first.nationHeld.isNull());
+    HeldRow again;
+    again.readFacts(st);
+    int reading = 0;
+    for (const HeldRow& row : {first, again, readAlone(db, 1)}) {
+        SCOPED_TRACE(testing::Message() << "reading " << ++reading);
+        EXPECT_EQ(row.grade, QStringLiteral("3"));
+        EXPECT_EQ(row.version, QStringLiteral("2011051001"));
+        EXPECT_TRUE(row.nationHeld.isNull());
+    }
     st.reset();
 }
